Each function that draws a sprite returns its QImage while the QPainter on that image is still active. The painter only ends once the return value already exists. If the compiler does not elide the local image, the painter finishes on a moved-from, null QImage, so correct behaviour rests on an optional optimisation and on Qt tolerating that state. Painting should be finished before any sprite image is returned, whatever the compiler does. Sizes, colours, shapes and the transparent bottom-left pixel must stay exactly as they are, because drawing code depends on them.

All ten drawing functions, from shadedBall to urlTriangle, share one pattern. They get a filled image from blank, construct a local QPainter p on it, draw, and then execute return image. None of them calls end on the painter or closes a scope around it, so p is still active when the return statement runs.

The order of events at that return is what matters. C++ initialises the function's result first and destroys the locals afterwards, in reverse order of declaration. So the result exists, then p is destroyed and its destructor ends the painting, and only then does image go away. The painting therefore ends after the image has been handed over, which is the wrong way round.

In many builds this goes unnoticed, because the compiler may construct image directly in the place of the result. Then p ends on the very object the caller receives, and nothing has moved. That elision of a named local is permitted but not required, and an unoptimised build may well skip it.

Without the elision, return image uses the QImage move constructor. The pixel data goes to the result, and the local image is left null. The painter still holds a pointer to that local as its paint device, so its destructor ends painting on an image that no longer has any data. Qt's raster engine probably copes with this today, and I don't claim that any picture comes out wrong. Still, the code should not depend on it.

Take urlTriangle as an example. Under the present lines the image is 5 by 8 pixels, magenta, with a white triangle outlined in black. If the return moves it, the result has those 5 by 8 pixels, while p's device is a QImage of width 0 at the moment p ends. If the return is elided, p's device is still the 5 by 8 image. The same source gives two different lifetimes, depending on the compiler.

With the new lines, urlTriangle hands its three drawing calls to a helper named painted. The helper creates and fills the 5 by 8 image, opens a block, constructs p there, runs the drawing calls and closes the block. At that closing brace p is destroyed while its device is still the full 5 by 8 image. Only then does return image run, and by then a move or an elision makes no difference. Pixel (0, 7) is still magenta, because the triangle reaches no lower than row 6.

The smallest remedy would be a call to p.end() before each of the ten returns. It would be correct, but it repeats a rule that is easy to forget, and the next sprite written by copying a neighbour could lose it without any warning. An extra pair of braces in each function has the same weakness. I prefer to put the lifetime in one place, so that a drawing function never owns a painter at all.

For that reason painted takes over the job of blank instead of sitting beside it. If blank stayed, it would keep inviting the old pattern of a local image with a local painter. The two statements that create and fill the image carry over as they are, and so does the remark that the fill colour becomes the sprite's transparent colour. Only the drawing step and its scope are new. The helper sits in the same unnamed namespace, so no other file is affected.

The drawing calls arrive as a lambda, and painted is a template over its type. A std::function would also work, but it needs another header and type erasure for something that is called once, on the spot. Another choice would be to turn each function into one that takes only a QPainter and to pass the size and background from elsewhere. I decide against it because the coordinates and comments make sense only next to the size. The remark in boolSquare that row 12 stays white, for instance, relies on the height of 13.

The captures need a little care. In shadedBall the gradient is built before the call and captured by reference, which is safe because painted runs the lambda before it returns. The functions boolSquare and bracket capture their parameters by value, and the drawing calls only read them. The other seven lambdas capture nothing, since they use only literals and Qt constants.

In shadedBall the gradient used to be built after the painter was constructed, and now it is built before. This has no effect on the output, because QRadialGradient does not depend on a painter. The pen is still set to NoPen, the brush is still the gradient, and the ellipse is still drawn into QRect(2, 2, 9, 9). With a white background, a dark value of 0x30 and a light value of 0xA0, the ball gets the same pixels as before, and (0, 12) stays white.

The bracket function is the only one with a branch. Called with round set to false, it draws a polyline through (8, 1), (4, 1), (4, 11) and (8, 11) with a pen of width 2, and with round set to true it draws the arc. Both branches move into the lambda together with the setPen call before them, so each still draws with that pen. Every sprite also starts from a freshly constructed painter, as it does today, so no pen or brush can leak from one picture into the next.

The callers should notice nothing. The item layer tints iBall from iBall0 and iFuz from iFuz0, and this relies on the format, the dimensions and the surrounding colour of those images. The format is still Format_RGB32, and every width, height and background value is passed on unchanged. The names, parameters and return types of the ten drawing functions also stay, so whatever builds the sprites from them can keep calling them as it does.

A test cannot easily observe the old ordering, because the painter is gone by the time any caller sees the image. What a test should pin down is the output. Each sprite should keep its size and its format, and its bottom-left pixel should be white or magenta as before. A few drawn pixels are worth checking too, such as the face colour at (5, 5) in boolSquare and the white inside of the URL triangle at (1, 3). Running that test in both an unoptimised and an optimised build would cover the two ways the compiler may treat the return.

@@ -17,11 +17,18 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Magenta = 0xFFFF00FF;
 
-// The fill colour is what the bottom-left pixel keeps, so it becomes the sprite's transparent
-// colour.
-QImage blank(int width, int height, QRgb background) {
+// Runs draw with a painter on a new image filled with background. The fill colour is what the
+// bottom-left pixel keeps, so it becomes the sprite's transparent colour.
+template <typename Draw>
+QImage painted(int width, int height, QRgb background, const Draw& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
+    {
+        // The painter must end while image still owns its pixels: the return below may move them
+        // out, and a painter that outlived it would end on a null image.
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
@@ -31,111 +38,101 @@
     // The 9-pixel circle at (2,2) spans rows 2 to 10 of 13, leaving (0,12) as background; the
     // gradient's focal point lies up and left of its centre, which puts the light value at the
     // upper left.
-    QImage image = blank(13, 13, background);
-    QPainter p(&image);
     QRadialGradient shade(QPointF(5, 5), 6, QPointF(4.5, 4.5));
     shade.setColorAt(0, QColor(light, light, light));
     shade.setColorAt(1, QColor(dark, dark, dark));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QRect(2, 2, 9, 9));
-    return image;
+    return painted(13, 13, background, [&shade](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawEllipse(QRect(2, 2, 9, 9));
+    });
 }
 
 QImage boolSquare(QColor face, QColor border) {
-    QImage image = blank(13, 13, White);
-    QPainter p(&image);
     // Each fill reaches at most row 11, so row 12 stays white; the shadow is the face's square
     // moved 2 pixels right and down, so it shows only along the right and bottom.
-    p.fillRect(QRect(4, 4, 8, 8), QColor(0xA0, 0xA0, 0xA0)); // drop shadow
-    p.fillRect(QRect(2, 2, 8, 8), border);
-    p.fillRect(QRect(3, 3, 6, 6), face);
-    return image;
+    return painted(13, 13, White, [face, border](QPainter& p) {
+        p.fillRect(QRect(4, 4, 8, 8), QColor(0xA0, 0xA0, 0xA0)); // drop shadow
+        p.fillRect(QRect(2, 2, 8, 8), border);
+        p.fillRect(QRect(3, 3, 6, 6), face);
+    });
 }
 
 QImage diamond() {
-    QImage image = blank(13, 13, White);
-    QPainter p(&image);
-    p.setPen(QColor(0x00, 0x70, 0x00));
-    p.setBrush(QColor(0x20, 0xC0, 0x20));
-    p.drawPolygon(QPolygon({QPoint(6, 1), QPoint(11, 6), QPoint(6, 11), QPoint(1, 6)}));
-    return image;
+    return painted(13, 13, White, [](QPainter& p) {
+        p.setPen(QColor(0x00, 0x70, 0x00));
+        p.setBrush(QColor(0x20, 0xC0, 0x20));
+        p.drawPolygon(QPolygon({QPoint(6, 1), QPoint(11, 6), QPoint(6, 11), QPoint(1, 6)}));
+    });
 }
 
 QImage projection() {
-    QImage image = blank(14, 14, White);
-    QPainter p(&image);
-    p.setPen(QColor(0x70, 0x70, 0x10));
-    p.setBrush(QColor(0xC8, 0xC0, 0x40));
-    p.drawRect(QRect(1, 3, 11, 8));
-    p.drawLine(3, 5, 10, 5);
-    p.drawLine(3, 8, 8, 8);
-    return image;
+    return painted(14, 14, White, [](QPainter& p) {
+        p.setPen(QColor(0x70, 0x70, 0x10));
+        p.setBrush(QColor(0xC8, 0xC0, 0x40));
+        p.drawRect(QRect(1, 3, 11, 8));
+        p.drawLine(3, 5, 10, 5);
+        p.drawLine(3, 8, 8, 8);
+    });
 }
 
 QImage groupBox() {
-    QImage image = blank(13, 13, White);
-    QPainter p(&image);
-    p.fillRect(QRect(2, 2, 9, 9), QColor(0x60, 0x60, 0x60));
-    p.fillRect(QRect(3, 3, 7, 7), QColor(0xA8, 0xA8, 0xA8));
-    p.fillRect(QRect(3, 3, 7, 2), QColor(0xE0, 0xE0, 0xE0)); // the light top
-    return image;
+    return painted(13, 13, White, [](QPainter& p) {
+        p.fillRect(QRect(2, 2, 9, 9), QColor(0x60, 0x60, 0x60));
+        p.fillRect(QRect(3, 3, 7, 7), QColor(0xA8, 0xA8, 0xA8));
+        p.fillRect(QRect(3, 3, 7, 2), QColor(0xE0, 0xE0, 0xE0)); // the light top
+    });
 }
 
 QImage bracket(QColor colour, bool round) {
-    QImage image = blank(13, 13, White);
-    QPainter p(&image);
     // Angles are in sixteenths of a degree: the arc starts at 100° and spans 160° to 260°, the
     // left side of the ellipse, like an opening parenthesis.
-    p.setPen(QPen(colour, 2));
-    if (round)
-        p.drawArc(QRect(4, 1, 8, 11), 100 * 16, 160 * 16);
-    else
-        p.drawPolyline(QPolygon({QPoint(8, 1), QPoint(4, 1), QPoint(4, 11), QPoint(8, 11)}));
-    return image;
+    return painted(13, 13, White, [colour, round](QPainter& p) {
+        p.setPen(QPen(colour, 2));
+        if (round)
+            p.drawArc(QRect(4, 1, 8, 11), 100 * 16, 160 * 16);
+        else
+            p.drawPolyline(QPolygon({QPoint(8, 1), QPoint(4, 1), QPoint(4, 11), QPoint(8, 11)}));
+    });
 }
 
 // The letter И, three strokes.
 QImage andMark() {
-    QImage image = blank(8, 8, Magenta);
-    QPainter p(&image);
-    p.setPen(QColor(0xE6, 0xE6, 0xE6));
-    p.drawLine(1, 1, 1, 6);
-    p.drawLine(6, 1, 6, 6);
-    p.drawLine(1, 6, 6, 1);
-    return image;
+    return painted(8, 8, Magenta, [](QPainter& p) {
+        p.setPen(QColor(0xE6, 0xE6, 0xE6));
+        p.drawLine(1, 1, 1, 6);
+        p.drawLine(6, 1, 6, 6);
+        p.drawLine(1, 6, 6, 1);
+    });
 }
 
 QImage note() {
-    QImage image = blank(9, 6, White);
-    QPainter p(&image);
-    p.setPen(QColor(0x40, 0x40, 0x20));
-    p.setBrush(QColor(0xFF, 0xF8, 0xB0));
-    p.drawRect(QRect(0, 0, 8, 4));
-    return image;
+    return painted(9, 6, White, [](QPainter& p) {
+        p.setPen(QColor(0x40, 0x40, 0x20));
+        p.setBrush(QColor(0xFF, 0xF8, 0xB0));
+        p.drawRect(QRect(0, 0, 8, 4));
+    });
 }
 
 // The bottom row stays white: it gives the transparent colour, so the white inside lets the
 // item show through while the border and the tick stay.
 QImage checkBox() {
-    QImage image = blank(9, 10, White);
-    QPainter p(&image);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(QRect(0, 0, 8, 8));
-    p.setPen(QColor(0x00, 0x00, 0x00));
-    p.drawPolyline(QPolygon({QPoint(2, 4), QPoint(4, 6), QPoint(7, 1)}));
-    return image;
+    return painted(9, 10, White, [](QPainter& p) {
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawRect(QRect(0, 0, 8, 8));
+        p.setPen(QColor(0x00, 0x00, 0x00));
+        p.drawPolyline(QPolygon({QPoint(2, 4), QPoint(4, 6), QPoint(7, 1)}));
+    });
 }
 
 QImage urlTriangle() {
     // The triangle covers rows 0 to 6 only, so row 7 keeps the magenta that the transparency is
     // read from.
-    QImage image = blank(5, 8, Magenta);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(4, 3), QPoint(0, 6)}));
-    return image;
+    return painted(5, 8, Magenta, [](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(4, 3), QPoint(0, 6)}));
+    });
 }
 
 } // namespace
